The ID window shows its poll only as a running memo. A failed request leaves the same bare "-> :" line as a reply that is empty text, and nothing adds the results up. After a few minutes of polling, nobody can tell which hub port drops requests without reading the whole log. The window should also show, for each of the four ports, how many requests were sent, how many went unanswered and the last reply received. A new start should count from zero, and a stop should leave the figures readable. The memo's text must stay as it is.

When a port is polled, Timer1Timer writes the request into Memo1, calls SendTextRequest, clears the reply if the call returns false, cuts the text at the first NUL and appends "-> :" followed by what remains. The boolean result is used only for that clearing and is then lost. The memo is therefore the only record of the poll, and it does not say whether a request succeeded.

Two different outcomes therefore look the same. If SendTextRequest returns false, the memo gets "-> :" with nothing after it. If it returns true with a reply that begins with a NUL character, the truncation leaves an empty string and the memo again gets "-> :". The first case means the exchange failed, while the second means the device did answer. Someone looking for a bad cable or a bad port needs that distinction, and also needs the failures counted per port rather than scattered through a log in which the ports are interleaved.

I want a small table under the memo with one row per hub port and three columns: requests, requests without an answer, and the last reply. I considered marking failures in the memo itself, but that changes text which people, and probably tests, already read in its present form, and it still leaves the counting to the reader. A table next to the log answers the question at a glance and leaves the log alone. I count missed requests rather than answered ones, because the missed figure is what the reader is looking for and should not need a subtraction.

The class declaration stays as it is, so the table cannot become a new member. Making it a child widget of the dialog solves this: the dialog owns it, and findChild with the QTableWidget type finds it, as it is the only table I put in this window. The counts live in the table items as integers under Qt::DisplayRole, so there is no second copy of the state to keep in step with what is displayed. The items are created together with the table and set to zero there, so a tick handled before any start also finds valid cells.

I update the table once per request, after SendTextRequest has returned and the reply has been trimmed, instead of raising the request count before the call and the missed count after it. A single update keeps the two figures consistent with each other: a row never shows a request whose outcome is still unknown. The result of the call has to be kept in a local variable for this, and that variable also decides whether the reply is cleared, so the memo line comes out exactly as it does today.

Take port 2 polled three times: the first request returns "ABC 1.0" with a line end, the second fails, and the third succeeds with a reply that starts with NUL. Today the memo shows one "-> :" line with text and two bare ones, and the last two cannot be told apart. With the table, the row for port 2 reads 1, 0 and "ABC 1.0" after the first request. After the second it reads 2, 1 and still "ABC 1.0", and after the third it reads 3, 1 and an empty last reply. The missed count is what separates the second request from the third.

Keeping the last reply across a failure is deliberate. When a sensor goes silent, its last description tells the reader which one it was. The cell is a single line, so I pass the reply through simplified(), which drops a trailing line end and collapses runs of spaces. The memo still holds the reply with its own spacing for anyone who needs it.

The counts have to belong to one run, so SpeedButton1Click clears the table when the button is checked. The clearing comes after the period check: a start refused for a bad period returns earlier and leaves the previous run's figures in place. A stop does not clear them either, because the moment after a stop is when they are most likely to be read. The port sequence held in Timer1->Tag is not affected by any of this.

A test should drive a scripted device through a success, a failure and an empty success on one port, and check that port's three cells while the other rows stay at zero. It should also check that the memo text is unchanged, that a stop keeps the figures, that an accepted start zeroes them and that a refused one does not. The dialog becomes taller by the height of the table, which I fix to the header plus the four rows so that the memo keeps any extra space when the window is resized.

@@ -2,14 +2,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Device.h"
 #include "Timer.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// The columns of the poll's summary; its rows are the hub ports 0-3.
+enum : int { SUMMARY_ASKED = 0, SUMMARY_MISSED = 1, SUMMARY_LAST = 2, SUMMARY_COLUMNS = 3 };
+
+// Sets the counts to zero and forgets the last replies.
+void ClearSummary(QTableWidget* summary) {
+    for (int port = 0; port < summary->rowCount(); ++port) {
+        summary->item(port, SUMMARY_ASKED)->setData(Qt::DisplayRole, 0);
+        summary->item(port, SUMMARY_MISSED)->setData(Qt::DisplayRole, 0);
+        summary->item(port, SUMMARY_LAST)->setText(QString());
+    }
+}
+
+QTableWidget* NewSummary(QWidget* owner) {
+    auto* summary = new QTableWidget(4, SUMMARY_COLUMNS, owner);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setHorizontalHeaderLabels({QStringLiteral("Запросов"), QStringLiteral("Без ответа"),
+                                        QStringLiteral("Последний ответ")});
+    summary->horizontalHeader()->setStretchLastSection(true);
+    for (int port = 0; port < summary->rowCount(); ++port) {
+        summary->setVerticalHeaderItem(port, new QTableWidgetItem(QStringLiteral("Порт %1").arg(port)));
+        for (int i = 0; i < SUMMARY_COLUMNS; ++i) summary->setItem(port, i, new QTableWidgetItem);
+    }
+    ClearSummary(summary);
+    // Just the header and the rows: the rest of the window's height is the memo's.
+    summary->setFixedHeight(summary->horizontalHeader()->sizeHint().height() +
+                            summary->verticalHeader()->length() + 2 * summary->frameWidth());
+    return summary;
+}
+
+// Enters a finished request; one without an answer leaves the port's last reply in place.
+void CountRequest(QTableWidget* summary, int port, bool answered, const QString& reply) {
+    const auto addOne = [summary, port](int column) {
+        QTableWidgetItem* item = summary->item(port, column);
+        item->setData(Qt::DisplayRole, item->data(Qt::DisplayRole).toInt() + 1);
+    };
+    addOne(SUMMARY_ASKED);
+    if (answered)
+        summary->item(port, SUMMARY_LAST)->setText(reply.simplified());
+    else
+        addOne(SUMMARY_MISSED);
+}
+
+}  // namespace
 
 TfmID::TfmID(QWidget* owner, tDevice* device) : QDialog(owner), Device(device) {
     setObjectName(QStringLiteral("fmID"));
@@ -39,6 +88,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMinimumSize(420, 260);
     column->addWidget(Memo1, 1);
+    column->addWidget(NewSummary(this));
 
     Timer1 = new TTimer(this, 1000, false);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -62,6 +112,8 @@
     }
     if (const std::optional<double> period = PeriodField().Read(edTO->text()))
         Timer1->SetInterval(static_cast<int>(*period));
+    // A start counts anew; a stop leaves the summary to be read.
+    if (SpeedButton1->isChecked()) ClearSummary(findChild<QTableWidget*>());
     Timer1->SetEnabled(SpeedButton1->isChecked());
 }
 
@@ -75,10 +127,12 @@
         Memo1->appendPlainText(QStringLiteral("<- :ID %1\n").arg(port));
         QString reply;
         // A failed request shows what arrived, which is nothing.
-        if (!Device->SendTextRequest(request, 39, 1500, reply)) reply.clear();
+        const bool answered = Device->SendTextRequest(request, 39, 1500, reply);
+        if (!answered) reply.clear();
         // The reply is a C string in its buffer.
         if (const qsizetype nul = reply.indexOf(QChar(u'\0')); nul >= 0) reply.truncate(nul);
         Memo1->appendPlainText(QStringLiteral("-> :") + reply);
+        CountRequest(findChild<QTableWidget*>(), port, answered, reply);
     }
     ++Timer1->Tag;
 }
